When a list draws a cell whose record no longer exists, the cell is left blank and nothing is recorded, so a blank cell in a screen gives no clue to its cause. Log a warning that names the missing record and the list, column and row where it was met. It should appear once per record number of a table, not at every repaint. What is drawn stays the same.

DessinerCelluleListe runs the column's drawing and then the inherited one inside a try block, and it catches EExceptionArticleInexistant. The handler fills the cell with the painter's brush and drops the exception, which it does not even bind to a name. That is right for the display, because one vanished record must not stop the painting. For diagnosis it loses everything: the exception carries Table() and Numero(), and the handler also has ACol and ARow, yet none of them is recorded. A stale record number held by a screen therefore looks the same as a cell that is empty on purpose.

I keep the catch and its fill, and report after the fill, so the cell is blanked before any logging happens. AfficherMessage is the wrong tool here, since a message box opened while painting would get in the user's way and could cause further repaints. Qt's categorised logging fits better: it comes with a library the file already uses, warnings are on by default, and the category name "ui.listes" lets someone filter them. The exception type stays as narrow as it is, so other exceptions still leave the method as they do today.

The main difficulty is volume. Several cells of one row can raise the same exception, and each repaint raises it again. Remembering only the last record would not be enough, because two missing records in view would alternate and be logged at every repaint. I therefore keep a set of table and number pairs and warn only when a pair is new. The table pointer serves as a key and is printed as an address, but it is never dereferenced, so its lifetime does not matter. The set has no lock, which is acceptable because the list control is documented as main thread only. One consequence is that Xi tables reuse freed numbers, so a number that goes missing a second time in the same table is not reported again during that run. I accept that in exchange for a readable log.

Take record 12 missing from a table, met at ACol 2 and ARow 5 in a column named "Nom". Today the cell is filled and no message is produced. With the change the cell is filled in the same way, and one warning gives article 12, the table address, the object names of the list and its container, column "Nom" with index 2, and row 5. If ACol 3 of that row then fails on the same record, its cell is filled without a second warning. A missing record 13 gets its own warning.

Some names can be absent. Conteneur() may be null, so the container name falls back to an empty string. NomColonneAffichee takes a position counted from 1, hence ACol + 1, and it returns an empty name when no column stands there. A test can install a Qt message handler, draw two cells whose callbacks throw for the same table and number, and expect one warning; a different number should then add a second one. Since the set lasts as long as the process, each test needs its own numbers or table.

@@ -9,8 +9,11 @@
  */
 #include "ui/listes/QelStringList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/application/KrMessagesAvecDelai.h"
 #include "foundation/text/KrFormat.h"
@@ -20,6 +23,24 @@
 
 // The key of a title group: title row and column name.
 const char* const KModeleCleGroupe = "%d##%s";
+
+// The logging category of the lists' warnings.
+Q_LOGGING_CATEGORY(JournalListes, "ui.listes")
+
+// Warns that a cell stays blank because its record no longer exists.
+void SignalerArticleInexistant(const TQelStringList& AListe, int ACol, int ARow,
+                               const EExceptionArticleInexistant& E) {
+  // The cells of a row can all fail on the same record, and do so again at each repaint, so a
+  // number is reported once per table. The table is only a key here and is never dereferenced.
+  static std::set<std::pair<const TXi*, uint32_t>> Signales;
+  if (!Signales.emplace(E.Table(), E.Numero()).second) return;
+  const QWidget* conteneur = AListe.Conteneur();
+  qCWarning(JournalListes).nospace() << "article " << E.Numero() << " inexistant (table "
+                                     << static_cast<const void*>(E.Table()) << "), cellule laissee vide : liste "
+                                     << AListe.objectName() << ", conteneur "
+                                     << (conteneur ? conteneur->objectName() : QString()) << ", colonne "
+                                     << AListe.NomColonneAffichee(ACol + 1) << " (" << ACol << "), ligne " << ARow;
+}
 
 // The text without leading and trailing spaces and control characters.
 QString SansBlancs(const QString& ATexte) {
@@ -546,8 +567,10 @@
     if (TInfoColonne* c = ColonneAPosition(ACol + 1); c && ACol < ColCount())
       DessinerColonne(c, ACol, ARow, ARect, AState);
     TQelDrawAbstractList::DessinerCelluleListe(ACol, ARow, ARect, AState);
-  } catch (const EExceptionArticleInexistant&) {
-    // The owner's record vanished: the cell stays blank and the row draws on.
+  } catch (const EExceptionArticleInexistant& E) {
+    // The owner's record vanished: the cell stays blank and the row draws on. The warning comes
+    // after the fill, so the display does not depend on it.
     if (QPainter* p = Canvas()) p->fillRect(ARect, p->brush());
-  }
-}
+    SignalerArticleInexistant(*this, ACol, ARow, E);
+  }
+}
